Flat floors and ceilings rely on texture coordinates that wrap in 32 bits, but only the products and left shifts do so by definition. The sums, differences and negations around them are plain signed arithmetic, which is undefined in C++ when it overflows, and ordinary camera positions and pan values reach that. A compiler may therefore give a wrong or unstable texture position. Make the whole texture mapping of flat planes, from alignment to each span's start, wrap with a defined result. Planes must look exactly as they do wherever the arithmetic already happens to wrap.

The texture mapping of a flat plane depends on 32-bit wraparound. The comment on panning says it directly: one pan unit is `1 << 24`, so 256 units bring the coordinate back to its start. The code respects this for products and left shifts, which go through `mulwrapped` and `shiftwrapped`. It does not respect it for the additions, subtractions and negations that join those products. These are ordinary `int32_t` operations, and C++ leaves their result undefined on overflow.

The overflow does not need an extreme map. In the branch for planes without `PLANE_FIRSTWALLALIGN`, `originu` starts as `camx` shifted left by 20, so any camera coordinate of moderate size already fills the whole 32-bit range. The pan term `mulwrapped(plane.panx, 1 << 24)` also spans the whole range. Adding two such values with a signed `+` overflows for a large share of ordinary combinations.

Take `camx` 1500, `panx` 100 and `xs` 0, with no swap or mirror flag. The shifted origin is 1572864000 and the pan term is 1677721600. Their true sum is 3250585600, which is above the `int32_t` maximum of 2147483647, so the present line has no defined value. With a wrapping sum, `originu` becomes -1044381696. Read as unsigned, that is 3250585600 again, and its top eight bits are 193. This is the expected position, because 100 units of pan plus 93 whole units from the camera make 193.

The negations have the same weakness at a single value. With `camx` 2048 the shifted origin is exactly -2147483648, and a plane with `PLANE_MIRRORFIRST` then evaluates `originu = -originu`, which overflows. A wrapping negation returns -2147483648 unchanged. That is also the right answer: the value is half a turn of the coordinate, and half a turn backwards is the same place.

The span drawers repeat the problem for every row. They add `flatplane.originu` or `flatplane.originv` to a `mulwrapped` product as signed integers, and cast to `uint32_t` only afterwards. The cast comes too late, because the overflow has already happened in the addition inside it. `columnvalue` is similar: its comment promises wrapping, but its body adds two signed values.

The fix is to give addition, subtraction and negation the same treatment that products have. `addwrapped` and `subwrapped` convert to `uint32_t`, operate there and convert back, and `negwrapped` is a subtraction from zero. They follow the naming and the form of `mulwrapped`, so a formula in this code reads as one family of operations. I keep them local to this file because its sums are the ones I am settling here. If the sloped planes turn out to need them too, they can move next to `mulwrapped` later.

I considered holding all the axes in `uint32_t` instead. That would make the plain operators safe, but `mulscale16` takes signed arguments, and the alignment code shifts right by 10 and by 14, where the sign has to be carried. Each of those points would need a cast to signed and back, and one forgotten cast would silently change the picture. The `flatplane` fields are also `int32_t` in a header that I am not changing. Signed values with wrapping helpers leave every type as it is.

The other way out is a compiler option that makes signed overflow wrap. Whether the build already sets one still has to be checked. Even if it does, the code should not depend on it: the present comment on the squared length explains that unsigned products are used because signed ones would overflow, so this function is evidently meant to be correct without such an option.

While rewriting these formulas I move the two alignments out of `drawflatplane`. `worldaxes` returns the camera-based axes and origin, and `firstwallaxes` returns those taken from the sector's first wall. The wall case is the densest arithmetic of the mapping, and with nested wrapping calls it is easier to check as a function with one input and one result. `drawflatplane` unpacks the returned record into the same names it uses now, so the exchanges in the swap step, the shifts of `ax` and `ay` and the assignments to `flatplane.ax` and `flatplane.ay` keep their wording.

One point in `firstwallaxes` needs care. There, some sums are shifted right after they are formed, so wrapping them is not the same as being exact. For a very long wall the sum before the shift by 10 can exceed 32 bits, and the resulting axis is then not the geometric one. I keep that behaviour deliberately. The goal is a defined result equal to what two's complement wrapping gives today, and a wider intermediate would change how such a plane looks.

The order of operations after the alignment also has to stay. The swap exchanges the axes and origins and negates `c` and `d` crosswise, and the mirror steps then negate whatever is in each place. I replace only the negation itself in those steps. The scaling keeps its order too: the origins are shifted before the pan is added, and `by` and `bx` are formed from the already shifted `ay` and `ax`.

In the drawers, both coordinates come from the same formula with different fields, written out four times in total. I replace `columnvalue` with `coordinateat`, which wraps both additions and returns the unsigned coordinate. For example, a product of 2000000000 and an origin of 500000000 now give 2500000000, where the signed sum was undefined. The masked drawer still steps back from `xr` with unsigned arithmetic, so its comment that both routes agree on every pixel stays true.

Nothing changes for callers. The run drawing calls `drawflatceiling` and `drawflatfloor` with a column range and a sector, and both keep their signatures. The two span drawers keep theirs as well. On a build where signed arithmetic happens to wrap, every intermediate value is the same as before, so the pixels are the same. The shading value derived from `visibility` is not part of the texture mapping and keeps its code.

A test should draw flat planes into memory with the signed overflow sanitizer active and expect no finding in the mapping. Useful cases are the camera at x 1500 with a pan of 100, and the camera at x 2048 with `PLANE_MIRRORFIRST`. A plane with `PLANE_FIRSTWALLALIGN` should be drawn with and without `PLANE_SWAPAXES`, since that path uses the most sums. The same view drawn as an opaque and as a masked plane, with a tile that has no texel 255, should give identical pixels. That pins `coordinateat` down in both drawers.

@@ -21,7 +21,8 @@
 // run's columns and turns their top and bottom rows into spans. rowstart remembers where each
 // row's open span began, and endspan hands a finished row to the opaque or the masked drawer by
 // flatplane.kind. Both drawers scale the stored steps by the row's distance, so flatplane and the
-// span settings must be complete before the sweep starts.
+// span settings must be complete before the sweep starts. Texture steps and positions wrap in 32
+// bits, one turn of the repeating texture, so their sums go through the wrapping helpers.
 int32_t rowstart[VIEWROWLIMIT];
 FlatPlaneRec flatplane;
 
@@ -52,8 +53,21 @@
     return rowdistance[index];
 }
 
-// bx or by at view column x: the value at column 0 and x steps, wrapping as the sweep's sums do.
-int32_t columnvalue(int32_t atzero, int32_t step, int32_t x) { return atzero + mulwrapped(x, step); }
+// a + b, a - b and -a wrapping in 32 bits, as mulwrapped does for products.
+int32_t addwrapped(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t subwrapped(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+int32_t negwrapped(int32_t a) { return subwrapped(0, a); }
+
+// Texture coordinate at view column x of a row: bx or by at column 0 and x steps, scaled by the
+// row's distance and moved to the texture origin.
+uint32_t coordinateat(int32_t atzero, int32_t step, int32_t x, int32_t distance, int32_t origin) {
+    const int32_t atcolumn = addwrapped(atzero, mulwrapped(x, step));
+    return static_cast<uint32_t>(addwrapped(mulwrapped(atcolumn, distance), origin));
+}
 
 // Farther rows get a higher level, to which the plane's own shade is added. The clamp keeps the
 // offset inside the table: with 32 levels, level 40 becomes 31 and the offset 7936.
@@ -116,6 +130,44 @@
     endrows(previoustop, previousbottom, x2 + 1);
 }
 
+// A plane's texture axes and origin as seen from the camera, before the plane's swap and mirror
+// flags, tile size, panning and height are applied.
+struct PlaneAxesRec {
+    int32_t ax, ay, bx, by;
+    int32_t originu, originv;
+};
+
+// Axes of a plane whose texture is fixed to the world's own x and y.
+PlaneAxesRec worldaxes() {
+    return {camsin, camcos, camcos, camsin, shiftwrapped(camx, 20), shiftwrapped(negwrapped(camy), 20)};
+}
+
+// Axes of a plane whose texture is fixed to the sector's first wall.
+PlaneAxesRec firstwallaxes(const SectorRec& sector) {
+    const WallRec& first = walls[sector.firstwall];
+    const WallRec& second = walls[first.nextpoint];
+    const int32_t dx = subwrapped(second.x, first.x), dy = subwrapped(second.y, first.y);
+    const int32_t lengthsquared = addwrapped(mulwrapped(dx, dx), mulwrapped(dy, dy));
+    const int32_t length = intsqrt(static_cast<uint32_t>(lengthsquared));
+    // k is 2^20 over the length, so the two shifts by 10 around it amount to dividing by the
+    // length: length 512 gives k 2048. A zero length takes 1024 to avoid dividing by zero.
+    const int32_t k = length == 0 ? 1024 : (1 << 20) / length;
+    const int32_t across = subwrapped(mulwrapped(dx, camsin), mulwrapped(dy, camcos));
+    const int32_t along = addwrapped(mulwrapped(dx, camcos), mulwrapped(dy, camsin));
+    const int32_t ax = mulwrapped(across >> 10, k) >> 10;
+    const int32_t bx = mulwrapped(along >> 10, k) >> 10;
+    const int32_t ay = negwrapped(bx), by = negwrapped(ax);
+    // The wall's start point, relative to the camera and turned by the view angle, sets the
+    // origin, so the texture stays attached to that wall.
+    const int32_t rx = mulwrapped(subwrapped(first.x, camx), 64);
+    const int32_t ry = mulwrapped(subwrapped(first.y, camy), 64);
+    const int32_t p = subwrapped(mulwrapped(ry, camcos), mulwrapped(rx, camsin)) >> 14;
+    const int32_t q = addwrapped(mulwrapped(ry, camsin), mulwrapped(rx, camcos)) >> 14;
+    const int32_t originu = subwrapped(mulwrapped(ax, p), mulwrapped(bx, q));
+    const int32_t originv = addwrapped(mulwrapped(ay, p), mulwrapped(by, q));
+    return {ax, ay, bx, by, originu, originv};
+}
+
 void drawflatplane(int32_t x1, int32_t x2, int32_t sectorindex, bool floor) {
     if (x1 > x2 || frameorigin == nullptr) return;
     const SectorRec& sector = sectors[sectorindex];
@@ -140,37 +192,8 @@
     int32_t visibility = sectorvisibility(floorvisibility, sector.visrange);
     surfaceflags = plane.flags;
 
-    int32_t ax = 0, ay = 0, bx = 0, by = 0, originu = 0, originv = 0;
-    if ((plane.flags & PLANE_FIRSTWALLALIGN) == 0) {
-        ax = camsin;
-        ay = camcos;
-        bx = camcos;
-        by = camsin;
-        originu = shiftwrapped(camx, 20);
-        originv = shiftwrapped(-camy, 20);
-    } else {
-        const WallRec& first = walls[sector.firstwall];
-        const WallRec& second = walls[first.nextpoint];
-        const int32_t dx = second.x - first.x, dy = second.y - first.y;
-        // Unsigned products wrap with a defined result where signed ones would overflow.
-        const uint32_t lengthsquared = static_cast<uint32_t>(dx) * static_cast<uint32_t>(dx) +
-                                       static_cast<uint32_t>(dy) * static_cast<uint32_t>(dy);
-        const int32_t length = intsqrt(lengthsquared);
-        // k is 2^20 over the length, so the two shifts by 10 around it amount to dividing by the
-        // length: length 512 gives k 2048. A zero length takes 1024 to avoid dividing by zero.
-        const int32_t k = length == 0 ? 1024 : (1 << 20) / length;
-        ax = mulwrapped((mulwrapped(dx, camsin) - mulwrapped(dy, camcos)) >> 10, k) >> 10;
-        bx = mulwrapped((mulwrapped(dx, camcos) + mulwrapped(dy, camsin)) >> 10, k) >> 10;
-        ay = -bx;
-        by = -ax;
-        // The wall's start point, relative to the camera and turned by the view angle, sets the
-        // origin, so the texture stays attached to that wall.
-        const int32_t rx = mulwrapped(first.x - camx, 64), ry = mulwrapped(first.y - camy, 64);
-        const int32_t p = (mulwrapped(ry, camcos) - mulwrapped(rx, camsin)) >> 14;
-        const int32_t q = (mulwrapped(ry, camsin) + mulwrapped(rx, camcos)) >> 14;
-        originu = mulwrapped(ax, p) - mulwrapped(bx, q);
-        originv = mulwrapped(ay, p) + mulwrapped(by, q);
-    }
+    auto [ax, ay, bx, by, originu, originv] =
+        (plane.flags & PLANE_FIRSTWALLALIGN) != 0 ? firstwallaxes(sector) : worldaxes();
 
     int32_t c = mulscale16(by, viewrangeinverse), d = mulscale16(bx, viewrangeinverse);
     const int32_t extra = (plane.flags & PLANE_DOUBLEDENSITY) != 0 ? 1 : 0;
@@ -185,34 +208,36 @@
         ay = a;
         originu = originv;
         originv = o;
-        c = -d;
-        d = -oldc;
+        c = negwrapped(d);
+        d = negwrapped(oldc);
     }
     if ((plane.flags & PLANE_MIRRORFIRST) != 0) {
-        ax = -ax;
-        d = -d;
-        originu = -originu;
+        ax = negwrapped(ax);
+        d = negwrapped(d);
+        originu = negwrapped(originu);
     }
     if ((plane.flags & PLANE_MIRRORSECOND) != 0) {
-        c = -c;
-        ay = -ay;
-        originv = -originv;
+        c = negwrapped(c);
+        ay = negwrapped(ay);
+        originv = negwrapped(originv);
     }
 
     ax = shiftwrapped(ax, xs);
     ay = shiftwrapped(ay, ys);
     // One pan unit is 1 << 24, so 256 units wrap the 32-bit coordinate back to its start.
-    originu = mulwrapped(plane.panx, 1 << 24) + shiftwrapped(originu, xs);
-    originv = mulwrapped(plane.pany, 1 << 24) + shiftwrapped(originv, ys);
-    by = mulwrapped(shiftwrapped(c, ys) - ay, halfviewwidth);
-    bx = mulwrapped(-(shiftwrapped(d, xs) + ax), halfviewwidth);
+    originu = addwrapped(mulwrapped(plane.panx, 1 << 24), shiftwrapped(originu, xs));
+    originv = addwrapped(mulwrapped(plane.pany, 1 << 24), shiftwrapped(originv, ys));
+    by = mulwrapped(subwrapped(shiftwrapped(c, ys), ay), halfviewwidth);
+    bx = mulwrapped(negwrapped(addwrapped(shiftwrapped(d, xs), ax)), halfviewwidth);
     setflatspan(tile.xbits, tile.ybits, tile.pixels);
 
     flatplane.ax = mulscale16(ax, h);
     flatplane.ay = mulscale16(ay, h);
     // The values at the sweep's first column, less one column's step for each column before it.
-    flatplane.bx = mulscale16(bx + mulwrapped(x1 - 1, ax), h) - mulwrapped(x1 - 1, flatplane.ax);
-    flatplane.by = mulscale16(by + mulwrapped(x1 - 1, ay), h) - mulwrapped(x1 - 1, flatplane.ay);
+    flatplane.bx = subwrapped(mulscale16(addwrapped(bx, mulwrapped(x1 - 1, ax)), h),
+                              mulwrapped(x1 - 1, flatplane.ax));
+    flatplane.by = subwrapped(mulscale16(addwrapped(by, mulwrapped(x1 - 1, ay)), h),
+                              mulwrapped(x1 - 1, flatplane.ay));
     visibility = mulscale10(visibility, h);
     // h is zero or negative here, so the product can be negative; shading needs just its size.
     flatplane.visibility = visibility < 0 ? -visibility : visibility;
@@ -265,8 +290,8 @@
     const int32_t distance = distanceofrow(y);
     spanstepu = static_cast<uint32_t>(mulwrapped(flatplane.ax, distance));
     spanstepv = static_cast<uint32_t>(mulwrapped(flatplane.ay, distance));
-    const uint32_t v = static_cast<uint32_t>(mulwrapped(columnvalue(flatplane.by, flatplane.ay, xr), distance) + flatplane.originv);
-    const uint32_t u = static_cast<uint32_t>(mulwrapped(columnvalue(flatplane.bx, flatplane.ax, xr), distance) + flatplane.originu);
+    const uint32_t v = coordinateat(flatplane.by, flatplane.ay, xr, distance, flatplane.originv);
+    const uint32_t u = coordinateat(flatplane.bx, flatplane.ax, xr, distance, flatplane.originu);
     drawflatspan(xr - x0, 0, shadeoffsetat(distance), v, u, frameorigin + rowoffsets[y] + xr);
 }
 
@@ -280,8 +305,10 @@
     // This span starts at its left end, so the coordinates are found at xr as in drawplanespan and
     // then stepped back. Unsigned wrapping makes both routes agree on every pixel.
     const uint32_t back = static_cast<uint32_t>(xr - x0);
-    const uint32_t u = static_cast<uint32_t>(mulwrapped(columnvalue(flatplane.bx, flatplane.ax, xr), distance) + flatplane.originu) - back * spanstepu;
-    const uint32_t v = static_cast<uint32_t>(mulwrapped(columnvalue(flatplane.by, flatplane.ay, xr), distance) + flatplane.originv) - back * spanstepv;
+    const uint32_t u =
+        coordinateat(flatplane.bx, flatplane.ax, xr, distance, flatplane.originu) - back * spanstepu;
+    const uint32_t v =
+        coordinateat(flatplane.by, flatplane.ay, xr, distance, flatplane.originv) - back * spanstepv;
     uint8_t* leftmost = frameorigin + rowoffsets[y] + x0;
     // The pixel count is in 16.16 form: columns 10 to 14 give 5 << 16.
     const int32_t count = (xr - x0 + 1) << 16;
